Jumping straight to a frame that is shown before a key frame but stored after it (the leading B-frames of an open group of pictures) starts decoding at that key frame. The earlier frames it may refer to are then missing, so the read can fail as damaged or be needlessly slow. Such a jump should decode with those references available, giving the same picture as reading forward.

`IndexFrames` fills `key_before` with the last key packet at or before each packet in decode order, and `Seek` starts decoding from that entry. This is right when everything stored after a key packet is also shown after it. It is wrong for an open group of pictures, where the packets right after an I-frame can be B-frames shown before it. Those B-frames may refer to the last reference frame of the previous group, which a decoder started at the I-frame has never seen.

What happens next depends on the decoder. It may drop such a frame, in which case the first picture out is the key frame, already past the wanted one, and `Seek` probably falls back to decoding from the start of the movie. Or it may conceal the missing reference and flag the picture, and the reader then probably refuses a frame that is perfectly good when read in order. Forward reading does not hit this, but `LayerPictures` also calls `Frame` with a frame number directly, so jumps are an ordinary way to use the reader.

Take a movie whose packets, in decode order, show frames 0, 3, 1, 2, 6, 4, 5, 9, 7, 8, 12, 10, 11, with key packets at indices 0, 4 and 10. Frame 10 is packet 11. At present `key_before[11]` is 10, the packet of frame 12, so decoding starts after the reference that frame 10 may need. With the new rule, packet 10 is passed over because 12 is greater than 10, and the entry becomes 4, the packet of frame 6. Frame 7 is packet 8 and gets 4 under both rules, because frame 6 is shown before it.

I fix this in the index, because `presented` is already set for all packets when `key_before` is filled, so the right starting point can be known before any decoding. Retrying in `Seek` after a bad result would need to recognise each way a decoder reports a missing reference, and would decode the wrong group first. Always going back one extra key packet would be simpler, but it would make jumps in movies with closed groups slower for nothing. I keep a list of the key packets met so far and walk back through it instead of remembering just one earlier key, since two key packets can stand close together and both be shown after the wanted frame.

Packet 0 still counts as a starting point even when it is not flagged as key, as the initial value of `key` does today, and the walk stops there when no key packet is shown early enough. When some time stamps are missing, `shown` stays in decode order, so no packet precedes its key and the entries do not change. A test should use a movie encoded with B-frames and open groups, keep the pictures from a forward read, then ask for the frames in descending order and expect identical pixels. A movie with closed groups should give the same result too.

@@ -208,7 +208,8 @@
   // segment, segments in file order). Frame N is the N-th of them, whatever the frame rate or its gaps.
   std::vector<MoviePacket> packets;  // decode order
   std::vector<int> shown;            // frame number -> index in `packets`
-  std::vector<int> key_before;       // index in `packets` -> the last key packet at or before it
+  std::vector<int> key_before;       // index in `packets` -> the last key packet at or before it that is
+                                     // also presented no later than it (else the first packet)
   std::unordered_map<std::int64_t, int> by_position;  // byte position -> index in `packets`
   std::unordered_map<std::int64_t, int> by_pts;       // time stamp -> index (one segment only)
   std::unordered_set<std::int64_t> left_out;          // byte positions of packets an edit list leaves out
@@ -288,8 +289,9 @@
     if (!rewound) Fail("cannot go back to frame 0");
   }
 
-  // Puts the demuxer at the key frame before frame `index` (at its byte position, else its time stamp
-  // when the time stamps are one sequence), else at the start, and decodes the first frame there.
+  // Puts the demuxer at the key frame that decoding frame `index` starts from, as key_before gives it
+  // (at its byte position, else its time stamp when the time stamps are one sequence), else at the
+  // start, and decodes the first frame there.
   void Seek(int index) {
     const MoviePacket& key = packets[static_cast<std::size_t>(
         key_before[static_cast<std::size_t>(shown[static_cast<std::size_t>(index)])])];
@@ -381,11 +383,21 @@
     }
     for (std::size_t n = 0; n < shown.size(); ++n)
       packets[static_cast<std::size_t>(shown[n])].presented = static_cast<int>(n);
+
+    // Where decoding starts for each packet. One presented before the key packet it follows (a leading
+    // frame of an open group of pictures) may refer to frames of the group before, which a decoder
+    // started at that key packet never sees: it starts from an earlier key packet, one presented no
+    // later than itself.
     key_before.resize(packets.size());
-    int key = 0;
+    std::vector<int> keys{0};  // the key packets so far; the first packet counts as one
     for (std::size_t i = 0; i < packets.size(); ++i) {
-      if (packets[i].key) key = static_cast<int>(i);
-      key_before[i] = key;
+      if (packets[i].key && i > 0) keys.push_back(static_cast<int>(i));
+      auto key = keys.rbegin();
+      while (key + 1 != keys.rend() &&
+             packets[static_cast<std::size_t>(*key)].presented > packets[i].presented) {
+        ++key;
+      }
+      key_before[i] = *key;
     }
 
     // How a decoded frame is told: by its packet's byte position when each packet has its own, else by
